The reported full-screen state only reflects what the renderer last asked for. If the host hands over a window that is already full screen, a request to leave full screen is ignored. A switch that SDL refuses is still recorded as done.

Requests should act on the window's real state, and host switches should be picked up from window events while the event filter is installed. An adopted full-screen window that would come back covering its display should return as a centred 1280 by 720 window where the display is larger. The refresh rate should be reread after a successful requested switch.

The full-screen state lives in one boolean, `fullScreen`, and `setFullScreen` is where it goes wrong. That function compares the request with the boolean, calls `SDL_SetWindowFullscreen`, and then stores the request whatever SDL returned. The boolean is therefore a memory of the last request, not a fact about the window. `isFullScreen` hands that memory to the rest of the program.

The first consequence shows up with windows supplied by the host. `setup` stores the window and the listener and looks at nothing else, so a window that arrives in full screen is recorded as windowed. A call to `setFullScreen(false)` then finds that the request equals the stored value and returns early. The host's window stays in full screen, and the renderer has no way out except to request full screen first and leave it afterwards.

The second consequence is a refused switch. If `SDL_SetWindowFullscreen` returns a non-zero value, the present code still sets `fullScreen` to the requested state. Repeating the same request then does nothing, because the stored value already matches. A failure that might have been temporary becomes permanent until somebody asks for the opposite state.

SDL already holds the answer in the window flags, so I want to read it from there. `SDL_WINDOW_FULLSCREEN` is one of the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that single bit covers both exclusive and borderless full screen. A small file-local function, `isWindowFullScreen`, does the test and returns false for a null window. That keeps `setup` safe if it is ever given no window.

`isFullScreen` returns the stored boolean, so I keep the member and refresh it at the points where it can go stale. `setup` reads it on adoption. `setFullScreen` reads it before comparing and again after calling SDL. `sdlCheckFilterInstallation` reads it once the filter is in place, because the host may have switched the window since `setup`. Polling the flags from the presentation path would be another option, but that path may run on a different thread, and `fullScreen` is a plain boolean, so I prefer to stay away from it.

For switches the host makes later, the event filter is the natural place. SDL2 has no event dedicated to full screen, so I read the flags on any `SDL_WINDOWEVENT` that belongs to this window. Limiting the check to size events would miss a switch of a window that already has the display's size, while a later focus or move event can still correct the state. The check runs before the listener is asked, so an event the listener consumes still updates the state. It does not consume anything itself, and the order of listener and earlier filter stays as it is.

The filter is installed only when the listener wants window messages. Without it, a host switch is noticed at the next `setFullScreen` call, because that function reads the flags before it decides anything. I considered a separate SDL event watch to close that interval, but it would need its own registration and removal for each window, which is more machinery than the problem deserves.

Leaving full screen works for adopted windows once the state is right, and that exposes a further case. A host that creates a window directly in full screen often gives it the display's size, and SDL then restores exactly that size as the windowed one. The user would see a window that covers the whole display, with its title bar probably off the top edge. In that case I want the default size, centred with the existing `centredOrigin`.

That correction must stay narrow, because a host may deliberately use a large window, for example one that spans two displays. I need to know that the window was already in full screen when it was adopted, and SDL window data can carry that mark without any new member. `setup` sets the mark, and the first successful switch made through `setFullScreen` clears it in either direction. If that switch enters full screen, the host has already left it once by itself, so the window has a windowed placement that should be respected.

Even with the mark, the size changes only when the restored window is neither maximised nor borderless, is at least as wide and as high as its display, and the display is larger than 1280 by 720 in both dimensions. If the display's bounds cannot be read, the window keeps the size SDL gave it. On a 1280 by 720 display there would be nothing to gain, so the window is left alone there too.

Take a window that the host creates in borderless full screen at 1920 by 1080, on a display of that size with its origin at 0, 0. Today `setup` leaves `fullScreen` false, and `setFullScreen(false)` returns without calling SDL. With the new code `setup` stores true, the same request reaches SDL, and the restored 1920 by 1080 size is replaced by 1280 by 720 at position 320, 180. If the host's windowed size is 1600 by 900 instead, the window leaves full screen and keeps that size.

The refresh rate belongs to the same switch, because leaving an exclusive mode can return the display to another rate. The present queue rereads the rate when the window has moved, and a switch that leaves the top-left corner in place would not trigger that. I therefore call `detectRefreshRate` after a successful requested switch, and in the filter when the state turns out to have changed. A requested switch may run it twice when the filter sees the resulting event, which costs one more query and does no harm. A refused switch prints the SDL error in the same form as the other SDL failures and leaves `fullScreen` at what the flags say.

A test should adopt a window that is already in full screen, expect `isFullScreen` to be true, request windowed mode, and expect both the flags and `isFullScreen` to say windowed. A second test should switch the window directly through SDL and check that the next `setFullScreen` call acts on the actual state. The placement needs a display larger than the default size, so that test has to read the display bounds first. How promptly each window system reports the restored size still has to be checked on real desktops.

@@ -2,13 +2,57 @@
  * Wraps the SDL window the renderer draws into: either one handed in by the host, or one created,
  * centred and owned here. It also reports the display refresh rate and window moves. When the
  * listener asks for window messages, it installs an SDL event filter that gives the listener first
- * pick of each event and passes the rest to the filter that was there before.
+ * pick of each event and passes the rest to the filter that was there before. The full-screen state
+ * is read from SDL instead of being remembered from requests, because the host can switch the
+ * window too and SDL can refuse a switch.
  */
 #include "lumira/frame/application_window.h"
 
 #include <cstdio>
 
 namespace Lumira {
+
+namespace {
+
+// Names the SDL window data that marks a window which was already full screen when it was adopted.
+// The first switch made through setFullScreen clears the mark.
+constexpr const char *AdoptedFullScreenKey = "Lumira.adoptedFullScreen";
+
+// SDL_WINDOW_FULLSCREEN is also one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this covers
+// exclusive and borderless full screen alike.
+bool isWindowFullScreen(SDL_Window *window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window created in full screen often has the display's size as its windowed size too. Such a
+// window gets the default size, centred on its display; any other window is left as it is.
+void shrinkFromDisplaySize(SDL_Window *window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_BORDERLESS)) != 0) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return;
+    }
+    // On a display no larger than the default window, the default size would gain nothing.
+    if (bounds.w <= ApplicationWindow::DefaultWidth || bounds.h <= ApplicationWindow::DefaultHeight) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width < bounds.w || height < bounds.h) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    centredOrigin(bounds.w, bounds.h, ApplicationWindow::DefaultWidth, ApplicationWindow::DefaultHeight, x, y);
+    SDL_SetWindowSize(window, ApplicationWindow::DefaultWidth, ApplicationWindow::DefaultHeight);
+    SDL_SetWindowPosition(window, bounds.x + x, bounds.y + y);
+}
+
+} // namespace
 
 // Interlaced rates are doubled, then rates ending in 9 are rounded up. For example, 59 becomes 60
 // and 119 becomes 120, while 29 interlaced becomes 58 and stays.
@@ -43,6 +87,11 @@
 void ApplicationWindow::setup(SDL_Window *window, Listener *newListener, uint32_t) {
     sdlWindow = window;
     listener = newListener;
+    // The host may hand over a window that is already full screen.
+    fullScreen = isWindowFullScreen(window);
+    if (fullScreen) {
+        SDL_SetWindowData(window, AdoptedFullScreenKey, window);
+    }
 }
 
 bool ApplicationWindow::createWindow(const char *title, Listener *newListener) {
@@ -73,15 +122,32 @@
 }
 
 void ApplicationWindow::setFullScreen(bool newFullScreen) {
-    // A request for the current state, or with no window, does nothing. fullScreen records the
-    // request whatever SDL returns.
-    if (newFullScreen == fullScreen || sdlWindow == nullptr) {
+    if (sdlWindow == nullptr) {
+        return;
+    }
+    // The host may have switched the window since the last request, so the state is read again
+    // first. A request for the current state does nothing.
+    fullScreen = isWindowFullScreen(sdlWindow);
+    if (newFullScreen == fullScreen) {
         return;
     }
     // Borderless full screen on the window's display; SDL restores the windowed placement,
     // maximised or not, when it is left.
-    SDL_SetWindowFullscreen(sdlWindow, newFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    fullScreen = newFullScreen;
+    if (SDL_SetWindowFullscreen(sdlWindow, newFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+    }
+    fullScreen = isWindowFullScreen(sdlWindow);
+    if (fullScreen != newFullScreen) {
+        return;
+    }
+    // Clearing the mark returns its earlier value. Only the first switch out of the full screen the
+    // window was adopted in may need a new size; later ones return to a placement that was in use.
+    const bool adoptedFullScreen = SDL_SetWindowData(sdlWindow, AdoptedFullScreenKey, nullptr) != nullptr;
+    if (adoptedFullScreen && !fullScreen) {
+        shrinkFromDisplaySize(sdlWindow);
+    }
+    // Leaving an exclusive mode can change the display's rate without moving the window.
+    detectRefreshRate();
 }
 
 void ApplicationWindow::detectRefreshRate() {
@@ -129,12 +195,23 @@
     }
     SDL_SetEventFilter(&ApplicationWindow::eventFilter, this);
     usingSdlEventFilter = true;
+    // Catches a switch made by the host since setup; eventFilter follows the later ones.
+    fullScreen = isWindowFullScreen(sdlWindow);
 }
 
 // SDL drops an event when the filter returns 0. Events the listener consumed are dropped; the rest
 // go through the earlier filter, or are kept when there was none.
 int ApplicationWindow::eventFilter(void *userdata, SDL_Event *event) {
     auto *window = static_cast<ApplicationWindow *>(userdata);
+    // SDL2 has no event for a full-screen switch, so the state is checked on every event of this
+    // window, before the listener can consume it.
+    if (event->type == SDL_WINDOWEVENT && SDL_GetWindowFromID(event->window.windowID) == window->sdlWindow) {
+        const bool nowFullScreen = isWindowFullScreen(window->sdlWindow);
+        if (nowFullScreen != window->fullScreen) {
+            window->fullScreen = nowFullScreen;
+            window->detectRefreshRate();
+        }
+    }
     if (window->listener->sdlEventFilter(event)) {
         return 0;
     }
